The test that giving memory back lowers the resident size can pass without showing it. A size that cannot be read after the return counts as a large drop. Pages that earlier tests in the process freed can supply the drop, even if the test's own blocks did not stay resident. The small blocks meant to keep the freed ones away from the heap's top may also land elsewhere. The test should pass only when its own freed blocks were resident and a readable size then fell by the margin that it already demands, and a failure should show which of these did not hold.

The test allocates 256 blocks of 100,000 bytes, touches them, frees them, reads `held`, calls `FreedMemory::giveBack()` and expects the new resident size plus 16 MB to be below `held`. That is the right quantity to look at, but the test takes for granted that both readings are usable and that the difference comes from its own blocks. Neither assumption is checked. `before` is asserted to be above zero and is otherwise only printed in the failure message.

The plainest fault is in the last comparison. `FreedMemory::residentBytes()` returns 0 when the size cannot be read, and the call after the return sits directly inside `EXPECT_LT`. Suppose `held` is 90 MB and the second reading fails: the check becomes 0 + 16 MB < 90 MB, which passes although nothing was measured. With the reading stored in `after` and asserted to be above zero first, the same input fails and says that the size was unreadable.

The second fault is where the drop comes from. Tests that run earlier in the same process can leave free resident pages in the arenas, and `giveBack()` returns those too. Say `before` is 100 MB, of which 40 MB are such pages, and the test's blocks for some reason do not stay resident. Then `held` is about 100 MB, the size after the return is about 60 MB, and today's check passes on memory that the test never allocated. If I call `giveBack()` before reading `before`, the baseline is about 60 MB. `held` then stays near 60 MB as well, and a requirement that it exceed `before` by more than 16 MB fails, as it should.

The margin for that new requirement can be the 16 MB that the test already uses. The touched blocks add up to 25.6 million bytes, a little over 24 MB, so a healthy run clears 16 MB with room for the inexactness of a resident size. In the example, `held` would come to about 84 MB, against a bound of 76 MB. I do not want a tighter bound, because partly used pages at the block edges stay resident after a return.

The third weakness is the placement of the kept blocks. The comment says that a small block is kept after each large one, but malloc may serve 64 bytes from any suitable hole left lower in the heap. Neighbouring large blocks then merge when freed, and a run that reaches the top can be trimmed by `free` itself before `held` is read. A spacer of the same 100,000 bytes does not fit the small holes, so it normally follows the block it belongs to. It is never written, so it adds address space but hardly any resident memory.

Another way would be to keep the 64-byte blocks and compare addresses to see whether they landed in between. That ties the test to the allocator's layout, and it would still need an answer for the case where they did not. Equal sizes avoid most of the problem, and the check on `held` catches what remains, since blocks that were trimmed early no longer count as resident.

The new preconditions should be `ASSERT_GT`, because comparing further sizes makes no sense once one of them fails. An assertion returns from the test body, however, and the present loop that frees `kept` at the end would then be skipped. I therefore put the allocation into a small class, `FreedInArena`, whose constructor allocates, touches and frees the blocks and whose destructor frees the spacers. Copying is deleted, since a copy would free the same pointers twice.

The final expectation keeps its 16 MB margin and its message with `before`, so nothing the test demands today is loosened. The skip under a sanitizer's allocator still comes first, so the extra `giveBack()` does not run there. What the test pins down is then a sequence: a readable baseline without older free pages, a clear rise from the freed blocks, and a clear, readable fall after the return.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 using FreedMemory::Clock;
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Some 24 MB that were written and freed but stay in the arena: the blocks are below the mmap
+// threshold, and a spacer kept after each holds them off the heap's top, which free() trims by
+// itself. The spacers are as large as the blocks, since a small one could land in any older hole
+// instead; they are never written, so they hardly add to the resident size.
+class FreedInArena {
+public:
+    FreedInArena() {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 256; ++i) {
+            auto* block = static_cast<char*>(std::malloc(blockBytes));
+            for (std::size_t at = 0; at < blockBytes; at += 4096) block[at] = 1;
+            blocks.push_back(block);
+            spacers_.push_back(std::malloc(blockBytes));
+        }
+        for (void* block : blocks) std::free(block);
+    }
+    ~FreedInArena() {
+        for (void* spacer : spacers_) std::free(spacer);
+    }
+    FreedInArena(const FreedInArena&) = delete;
+    FreedInArena& operator=(const FreedInArena&) = delete;
+
+private:
+    static constexpr std::size_t blockBytes = 100'000;
+    std::vector<void*> spacers_;
+};
 
 TEST(FreedMemory, QuietReturnsWaitForARequestAndComeAtMostEveryThirtySeconds) {
     FreedMemory::Schedule freed(FreedMemory::Policy{.quietSpell = 250ms, .quietInterval = 30s});
@@ -56,22 +83,17 @@
 TEST(FreedMemory, GivingBackLowersTheResidentSizeAfterALargeFreedBlock) {
     // A sanitizer's allocator keeps its own pools, which glibc's return does not reach.
     if (LeakCheck::inProcess()) GTEST_SKIP() << "the sanitizer's allocator is in the process";
+    // What earlier tests freed goes back first, so that the drop below is these blocks' own.
+    FreedMemory::giveBack();
     const std::size_t before = FreedMemory::residentBytes();
     ASSERT_GT(before, 0u);
-    // Blocks below the mmap threshold stay in the arena when freed; with a small block kept after
-    // each, none of them reaches the heap's top, so only a return lets their pages go.
-    std::vector<void*> blocks, kept;
-    for (int i = 0; i < 256; ++i) {
-        auto* block = static_cast<char*>(std::malloc(100'000));
-        for (std::size_t at = 0; at < 100'000; at += 4096) block[at] = 1;
-        blocks.push_back(block);
-        kept.push_back(std::malloc(64));
-    }
-    for (void* block : blocks) std::free(block);
+    const FreedInArena freed;
     const std::size_t held = FreedMemory::residentBytes();
+    ASSERT_GT(held, before + 16 * MB) << "the freed blocks did not stay resident";
     FreedMemory::giveBack();
-    EXPECT_LT(FreedMemory::residentBytes() + 16 * MB, held) << "before " << before;
-    for (void* block : kept) std::free(block);
+    const std::size_t after = FreedMemory::residentBytes();
+    ASSERT_GT(after, 0u) << "size unreadable after the return";
+    EXPECT_LT(after + 16 * MB, held) << "before " << before;
 }
 
 }  // namespace
